The door's rules are tested for refusal while busy, early cancellation and clean-up almost only through JSON requests. The application itself uses the typed road, where the caller's own callbacks make the arguments and take the result inside the door. The header promises when those callbacks run, but no test holds it to that. Please cover typed requests that are refused, cancelled early, cancelled while their arguments are being made, or broken by a throwing callback. Also check that the door stays busy until the result is taken, and is free after a reply type mismatch.

The fixture has one shorthand for a request, `scan`, and it goes through `executeJSON` with the text that `pathArguments` makes. The tests that establish refusal and early cancellation are written with that shorthand or with `executeJSON` directly. They therefore check the door as another program sees it, with text going in and text coming out.

The typed road has something that JSON requests lack, which is caller code running inside the door. `executeRecord` takes `makeArguments` and `takeResult`. Its header says that the first runs once the request is registered and not cancelled, and that the second runs while the door is still held. The application relies on both statements, because it hands its records over as they are.

The test of a mismatched reply does use the typed road, through `engine.execute<um::Drive>`, but for the mismatch it only looks at the failure's text and at whether the operation ran. The `execute` template hides both callbacks. A dispatcher that called `makeArguments` for a request it then refuses would give the same message, and nothing would reveal the wasted or harmful work.

So I want to count the callbacks, and for that I have to call `executeRecord` directly. I add a `scanTyped` helper beside `scan` that asks for the same scan of the same folder. It increments `argumentsMade` and `resultsTaken` as the door calls each callback, and it keeps the reply in `typedResult`. The counters tell a request stopped at the door from one that fails later.

The new cases also need to act at a precise moment, for example to cancel while the arguments are being made. I considered writing the two lambdas out in each test, but that repeats the same call with small differences. Two optional `std::function` members, `whileMakingArguments` and `whileTakingResult`, keep each case down to the line that matters. Since the fixture now declares such members itself, the file should include `<functional>` directly.

I also considered teaching `HeldRequest` to hold a typed request on its worker thread. It is not necessary here. The callbacks already run inside the door, so a test can try the door or cancel from within them, on one thread and without promises. That makes the cases simpler, and a wrong order shows up as a plain mismatch instead of a race.

Early cancellation comes first. With `engine.cancel("early-typed")` followed by `scanTyped("early-typed")`, the failure should be `operation:cancelled`, with `argumentsMade` at 0 and `resultsTaken` at 0. The list should again hold only `other`, because the request uses up its own entry. Today that test ends with the JSON request `next`, so none of this is pinned for typed requests.

Refusal while busy goes into the existing test that holds the request `first`. I reuse the ID `second`, which that test has already entered in the early list. A typed request with that ID should give `An operation is already running.` and not the cancellation text, and both counters should stay at 0. The check that follows, that the list still holds `second`, then covers the typed refusal as well.

The central new case shows that the door is busy through all three steps. Inside the arguments callback, the engine hook and the result callback, the test calls `scan("inner")` and expects the busy text each time. The claim is an atomic flag that is only tried, so a nested call on the same thread is refused and does not deadlock. The recorded steps should read `arguments`, `operation`, `result`, and the reply should still hold the single track `a.mp3`.

I prefer the nested request to reading `progressSnapshot` at each step. The header's statement for the result is that the door is still held, and a refused request is the direct consequence of that. The snapshot is still useful at the end, where an empty value shows that the door has become idle.

Cancelling from inside the arguments callback is a different case from cancelling early. By then the request is registered, so `engine.cancel("typed")` should mark the running request and leave the early list empty. The scan should then stop with `operation:cancelled`, leaving `argumentsMade` at 1 and `resultsTaken` at 0. I rely here on the scan noticing a mark set before it starts, which it should do for a typed request just as for a JSON one.

For throwing callbacks I use `JSONCodingError`, since that is what record coding really throws on this road. Its `what()` adds a full stop, so `No arguments` should arrive as the `CoreFailure` message `No arguments.`. The header promises a coding failure with its own text, so an exact comparison is justified. I do not pin the text of other exception types thrown by callbacks, because the existing hook case already checks a `std::runtime_error` inside the operation.

The same case also has to show that each failure leaves a usable door. After the arguments callback throws, `resultsTaken` is 0 and the snapshot is empty. After the result callback throws, `resultsTaken` is 1, because the helper counts before it calls the hook. A last undisturbed request then brings the totals to 3 and 2. I also add the missing idle check to the mismatched `um::Drive` reply, since that failure arises while the result is being taken.

The helper and its members belong to the fixture, and each test gets a fresh fixture, so the counters start at 0 every time. I place the new members after `engine` with a comment of their own, because the existing remark about order concerns only `volume`, `policy` and `engine`. The comment at the top of the file should mention the typed road too. Every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The door's own rules: one operation at a time, cancellation before and during a
 // request, the early-cancellation list, the order of its checks, the progress
-// snapshot, and its clean-up after every failure.
-
+// snapshot, its clean-up after every failure, and how the typed road keeps to them.
+
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -157,11 +158,35 @@
         return engine.executeJSON("scan", requestID, pathArguments(volume / "music"));
     }
 
+    // The same scan on the typed road. The counters show how far the door let the request come,
+    // and the two hooks let a test act from inside the callbacks.
+    void scanTyped(const std::string& requestID) {
+        engine.executeRecord(
+            "scan", requestID,
+            [this] {
+                ++argumentsMade;
+                if (whileMakingArguments) whileMakingArguments();
+                return um::EngineRecord::of(um::PathArguments{volume / "music"});
+            },
+            [this](um::EngineRecord& result) {
+                ++resultsTaken;
+                typedResult = um::takeReply<um::ScanResult>(result);
+                if (whileTakingResult) whileTakingResult();
+            });
+    }
+
     // The order of these members matters: policy is built from the path of volume, and engine from
     // policy.
     ScratchFolder volume;
     std::shared_ptr<TestVolumePolicy> policy;
     um::NativeEngine engine;
+
+    // What scanTyped records, and the hooks it calls when they are set.
+    int argumentsMade = 0;
+    int resultsTaken = 0;
+    um::ScanResult typedResult;
+    std::function<void()> whileMakingArguments;
+    std::function<void()> whileTakingResult;
 };
 
 TEST_F(NativeEngineTest, ScanRunsAndLeavesTheDoorIdle) {
@@ -185,6 +210,12 @@
     EXPECT_FALSE(engine.progressSnapshot().has_value());
     // The next request is accepted at once.
     EXPECT_NO_THROW(scan("next"));
+    // A typed request is stopped before its arguments are made, and uses up its entry as well.
+    engine.cancel("early-typed");
+    EXPECT_EQ(failureOf([&] { scanTyped("early-typed"); }), "operation:cancelled");
+    EXPECT_EQ(argumentsMade, 0);
+    EXPECT_EQ(resultsTaken, 0);
+    EXPECT_EQ(engine.earlyCancellations(), std::vector<std::string>{"other"});
 }
 
 TEST_F(NativeEngineTest, TheSixtyFifthEarlyCancellationPushesOutTheFirst) {
@@ -209,6 +240,10 @@
     // Even an unknown name is refused for being busy first.
     EXPECT_EQ(failureOf([&] { engine.executeJSON("nothing", "third", "{}"); }),
               "An operation is already running.");
+    // A typed request is refused just as early: the door calls neither of its callbacks.
+    EXPECT_EQ(failureOf([&] { scanTyped("second"); }), "An operation is already running.");
+    EXPECT_EQ(argumentsMade, 0);
+    EXPECT_EQ(resultsTaken, 0);
     // The refused request's early entry stays; the running one is undisturbed.
     EXPECT_EQ(engine.earlyCancellations(), std::vector<std::string>{"second"});
     const auto snapshot = engine.progressSnapshot();
@@ -324,6 +359,56 @@
     EXPECT_NO_THROW(scan("after"));
 }
 
+TEST_F(NativeEngineTest, TypedRequestKeepsTheDoorBusyUntilItsResultIsTaken) {
+    std::vector<std::string> steps;
+    // A request made from inside a step is refused only if the door is held at that step.
+    const auto tryDoor = [&](const std::string& step) {
+        steps.push_back(step);
+        EXPECT_EQ(failureOf([&] { scan("inner"); }), "An operation is already running.") << step;
+    };
+    whileMakingArguments = [&] { tryDoor("arguments"); };
+    whileTakingResult = [&] { tryDoor("result"); };
+    engine.setTestHooks({[&](const std::string& operation, um::OperationContext& context) {
+                             EXPECT_EQ(operation, "scan");
+                             EXPECT_EQ(context.requestID, "outer");
+                             tryDoor("operation");
+                         },
+                         {}});
+    scanTyped("outer");
+    EXPECT_EQ(steps, (std::vector<std::string>{"arguments", "operation", "result"}));
+    ASSERT_EQ(typedResult.tracks.size(), 1u);
+    EXPECT_EQ(typedResult.tracks[0].fileName, "a.mp3");
+    EXPECT_FALSE(engine.progressSnapshot().has_value());
+}
+
+TEST_F(NativeEngineTest, TypedRequestCancelledWhileMakingItsArgumentsHandsOverNoResult) {
+    // The request is registered by now, so the cancellation marks it and is not kept as an early
+    // one.
+    whileMakingArguments = [&] { engine.cancel("typed"); };
+    EXPECT_EQ(failureOf([&] { scanTyped("typed"); }), "operation:cancelled");
+    EXPECT_EQ(argumentsMade, 1);
+    EXPECT_EQ(resultsTaken, 0);
+    EXPECT_TRUE(engine.earlyCancellations().empty());
+    EXPECT_FALSE(engine.progressSnapshot().has_value());
+}
+
+TEST_F(NativeEngineTest, TypedCallbackThatThrowsFailsTheRequestAndFreesTheDoor) {
+    // JSONCodingError is what record coding throws here; its text ends with a full stop.
+    whileMakingArguments = [] { throw um::JSONCodingError("No arguments"); };
+    EXPECT_EQ(failureOf([&] { scanTyped("typed1"); }), "No arguments.");
+    EXPECT_EQ(resultsTaken, 0);
+    EXPECT_FALSE(engine.progressSnapshot().has_value());
+    whileMakingArguments = nullptr;
+    whileTakingResult = [] { throw um::JSONCodingError("Result refused"); };
+    EXPECT_EQ(failureOf([&] { scanTyped("typed2"); }), "Result refused.");
+    EXPECT_EQ(resultsTaken, 1);
+    EXPECT_FALSE(engine.progressSnapshot().has_value());
+    whileTakingResult = nullptr;
+    EXPECT_NO_THROW(scanTyped("typed3"));
+    EXPECT_EQ(argumentsMade, 3);
+    EXPECT_EQ(resultsTaken, 2);
+}
+
 TEST_F(NativeEngineTest, TypedReplyThatDoesNotMatchFailsWithTheDecodersText) {
     bool ran = false;
     engine.setTestHooks({[&](const std::string&, um::OperationContext&) { ran = true; }, {}});
@@ -334,6 +419,8 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find("operation"), std::string::npos) << message;
+    // The reply is made while the door is held, so this failure has to free the door too.
+    EXPECT_FALSE(engine.progressSnapshot().has_value());
     // The same request asked for its own reply type succeeds.
     const auto result =
         engine.execute<um::ScanResult>("scan", "typed2", um::PathArguments{volume / "music"});
